The player record tests can mislead when they fail. The checks that a call saved only ask that the stored text differ from "before", so an erased or empty record counts as a save. The tests read chapter entries by index without checking that they exist, so a short record is undefined behaviour instead of a failure. The stored-text checks compare string positions, and the unlock price checks report only true or false. Failures should say what went wrong: nothing saved, record empty, chapter missing, text absent, or which price and toy total were compared. No existing expectation may be loosened.

These tests use a marker to see whether a call saves. They write "before" under "PlayerData", make the call, and then expect the stored text to differ from "before". That condition is weaker than its purpose. Prefs::GetString returns an empty string for a key that does not exist, and an empty string also differs from "before". A call that deleted the record, or wrote nothing useful into it, would therefore count as a successful save.

The second weakness is the direct indexing of stageData. The unlock test reads stageData[1] after UnlockStage(1), the progress test clears chapters 0 and 2, and the completion test works with chapters 1 and 3. The operator[] of std::vector does no bounds check, so a record with too few entries gives undefined behaviour. The run might crash, or it might read a stray flag and blame the wrong thing. Neither outcome tells the maintainer that the record came up short.

The third weakness is the wording of failures. The checks on the stored text compare the result of saved.find with std::string::npos, so a failure leads with the same huge number twice. The stored text is streamed after it, which helps, but the reader still has to work out what the numbers mean. The unlock checks are terser: CheckCanUnlock returns a bool, and a failure says only that true or false was expected. It does not say whether the toys were counted wrongly or the comparison with the price went wrong.

I want small predicates that return ::testing::AssertionResult, because googletest prints their message together with the failing expression and they still work inside EXPECT_TRUE and ASSERT_TRUE. The file already includes gtest, so nothing new is needed. A string matcher from gmock could replace the find comparisons, but I would have to check that the test target links gmock, and it would not help with the marker or the chapter entries.

SavedSinceMarker reads the stored "PlayerData" text and fails in two distinct ways: the text is still "before", or it is empty. Stored is a static function of the fixture's base, so a free function can call it as PlayerRecord::Stored. Take a stored text of "" after CollectItem. Under the present lines "" is not equal to "before", so the check passes. Under the new lines the check fails and says that "PlayerData" is empty or missing after the call. With "before" still in place both versions fail, but the new one says that nothing was saved.

I considered comparing the stored text with the whole record serialised from memory, which would be stricter still. That would rest on how and when each method writes, for example whether spending the toys and unlocking the chapter end in the same save. That would still have to be checked, and it is a different question from the one these lines ask. Refusing an empty text closes the gap without a new assumption about the methods.

HasChapter takes the record and a chapter index and compares the index with the size of stageData. Its message gives both numbers. I use it with ASSERT_TRUE, because continuing after a missing entry would lead straight back to the undefined read. It belongs right after StartManager, before the methods under test run, since UnlockStage, Set_ChapterCleared and CompleteChapter probably index the same vector themselves.

The index I pass is the highest one each test uses: 1 for the unlock test, 2 for the progress test and 3 for the completion test. Suppose a broken load left two entries. Today the completion test would reach stageData[3] and read past the end of the vector. With the guard it stops at once and reports that chapter 3 has no entry and that stageData holds 2. A fresh record holds four entries, for chapters 0 to 3, so the guard passes with the program as it stands.

Holds replaces the three find comparisons. It succeeds under exactly the same condition, namely that the part occurs somewhere in the text, so no expectation changes. On failure it puts the expected part and the stored text on separate lines, which makes two long JSON strings easy to compare. Because the helper prints the stored text itself, the call sites can use their own message to say what the missing part means.

In the progress test, one check currently covers two facts: that InCreasePlayTimes saves at once, and that the save carries the rated mark next to the count. If the call stopped saving, the message would show "before" where a record belongs and leave the reader to draw the conclusion. I check the marker first with ASSERT_TRUE and then look for the two fields. A missing save and a save with wrong values then fail with different messages, and the second is not reported as a consequence of the first.

For the unlock checks I keep the three boolean expectations and stream the price together with GetAmount_Toy. The test owns 3 + 5 = 8 toys, and the prices are 5, 8 and 20. If items of kind 6 were no longer counted, the check for chapter 2 would fail today with only "items of every kind count". With the added text it also shows price 8 against 3 toys, provided GetAmount_Toy makes the same mistake. If it shows 8 toys, the comparison is the suspect. The streamed expression is evaluated only on failure, so it adds no new condition to a passing run.

The helpers need no tests of their own, since each is a single comparison or two with a message. What matters is that every old condition survives: the marker must still be replaced, the same JSON parts must still be found, and the same unlock answers must still come back. The added conditions are a non-empty text after a save and the presence of the chapter entries, and both follow from what a saved fresh record looks like. The checks that expect "before" to survive stay as they are, because EXPECT_EQ already prints the unexpected text.

@@ -23,6 +23,32 @@
     return out;
 }
 
+// Whether a record was stored after the test wrote the marker "before". An empty text is no save
+// either: it is what the store returns for a key that is gone.
+::testing::AssertionResult SavedSinceMarker() {
+    const std::string stored = PlayerRecord::Stored("PlayerData");
+    if (stored == "before")
+        return ::testing::AssertionFailure() << "\"PlayerData\" still holds the marker: nothing was saved";
+    if (stored.empty())
+        return ::testing::AssertionFailure() << "\"PlayerData\" is empty or missing after the call";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the record has an entry for the chapter. Asserted before a test indexes stageData, so a
+// record that is too short fails with its size instead of being read past its end.
+::testing::AssertionResult HasChapter(const PlayerData& p, int chapter) {
+    const int entries = static_cast<int>(p.stageData.size());
+    if (chapter < entries) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chapter " << chapter << " has no entry: stageData holds " << entries;
+}
+
+// Whether the stored text contains the part; a failure shows both, one below the other.
+::testing::AssertionResult Holds(const std::string& saved, const std::string& part) {
+    if (saved.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "part not found\n  expected part: " << part
+                                         << "\n  stored text:   " << saved;
+}
+
 struct SpendCase {
     const char* name;
     // Price of chapter 1. The test owns 3 + 5 = 8 toys, so 8 is the highest price that can be
@@ -40,12 +66,13 @@
 TEST_P(ToySpending, UnlockConsumesItemsFromTheFront) {
     // One price list per chapter, by index; only chapter 1's price varies.
     StartManager({{0}, {GetParam().required}, {0}, {0}});
+    ASSERT_TRUE(HasChapter(player(), 1));
     player().itemCollected = {{0, 3}, {1, 5}};
     eng::Prefs::SetString("PlayerData", "before");
     player().UnlockStage(1);
     EXPECT_EQ(Items(player()), GetParam().left);
     EXPECT_TRUE(player().stageData[1].isUnlock) << "unlocked even when the toys do not suffice";
-    EXPECT_NE(Stored("PlayerData"), "before") << "the unlock itself is saved";
+    EXPECT_TRUE(SavedSinceMarker()) << "the unlock itself is saved";
 }
 
 // With price 4, the first entry gives its 3 and disappears, and the second gives 1, leaving {1,
@@ -64,9 +91,11 @@
     StartManager({{0}, {5}, {8}, {20}});
     // 3 + 5 = 8 toys in total: enough for 5, just enough for 8, too few for 20.
     player().itemCollected = {{0, 3}, {6, 5}};
-    EXPECT_TRUE(player().CheckCanUnlock(1));
-    EXPECT_TRUE(player().CheckCanUnlock(2)) << "items of every kind count";
-    EXPECT_FALSE(player().CheckCanUnlock(3));
+    // The toy total in the messages tells a wrong sum from a wrong comparison.
+    EXPECT_TRUE(player().CheckCanUnlock(1)) << "price 5, toys counted: " << player().GetAmount_Toy();
+    EXPECT_TRUE(player().CheckCanUnlock(2))
+        << "items of every kind count; price 8, toys counted: " << player().GetAmount_Toy();
+    EXPECT_FALSE(player().CheckCanUnlock(3)) << "price 20, toys counted: " << player().GetAmount_Toy();
 }
 
 struct CollectCase {
@@ -87,7 +116,8 @@
     eng::Prefs::SetString("PlayerData", "before");
     player().CollectItem(GetParam().id, GetParam().quantity);
     EXPECT_EQ(Items(player()), GetParam().after);
-    EXPECT_NE(Stored("PlayerData"), "before");
+    EXPECT_TRUE(SavedSinceMarker()) << "collecting " << GetParam().quantity << " of id " << GetParam().id
+                                    << " saves, whether or not the limit refuses them";
 }
 
 // The limit is compared with the count before adding, not with the sum: 99 still takes 3 and
@@ -103,6 +133,8 @@
 
 TEST_F(PlayerRecord, ProgressQueriesAndClearing) {
     StartManager();
+    // Chapter 2 is the last one this test touches.
+    ASSERT_TRUE(HasChapter(player(), 2));
     EXPECT_EQ(player().GetLastStageActive(), 0);
     EXPECT_EQ(player().GetStageCleared(), 0);
     player().Set_ChapterCleared(0);
@@ -123,21 +155,27 @@
     // the text.
     player().InCreasePlayTimes();
     const std::string saved = Stored("PlayerData");
-    EXPECT_NE(saved.find(R"("isRatedGame":true,"playTimes":1)"), std::string::npos)
-        << "a counted play is stored at once: " << saved;
+    // First that there was a save at all, then what it holds, so the two failures read differently.
+    ASSERT_TRUE(SavedSinceMarker()) << "a counted play is stored at once";
+    EXPECT_TRUE(Holds(saved, R"("isRatedGame":true,"playTimes":1)"))
+        << "the save of a counted play holds the new count and the rated mark";
 }
 
 TEST_F(PlayerRecord, CompletingAChapterStoresTheClearedFlagAndTheNextChapterTogether) {
     StartManager();
+    // Chapter 3 is the last one this test touches.
+    ASSERT_TRUE(HasChapter(player(), 3));
     // Saved position is chapter 1, quest 6. Completing chapter 1 must move it to chapter 2 and
     // reset the quest to 0.
     player().Set_CurrentPlayerData(1, 6);
     player().CompleteChapter(1);
     const std::string saved = Stored("PlayerData");
-    EXPECT_NE(saved.find(R"({"currentChapter":2,"currentQuest":0,)"), std::string::npos) << saved;
+    EXPECT_TRUE(Holds(saved, R"({"currentChapter":2,"currentQuest":0,)"))
+        << "completing the saved chapter stores the start of the next one";
     // Searched in the same stored text as the new position, so one save holds both. The chapter
     // was never unlocked here, and completing it leaves that flag false.
-    EXPECT_NE(saved.find(R"({"stage":1,"isUnlock":false,"isCleared":true})"), std::string::npos) << saved;
+    EXPECT_TRUE(Holds(saved, R"({"stage":1,"isUnlock":false,"isCleared":true})"))
+        << "the same save marks chapter 1 cleared and leaves its unlock flag alone";
 
     // Another chapter than the saved one is only marked; marking it again writes nothing.
     player().CompleteChapter(3);
